A std_logic_1164 scalar operator folds at most one "not" into its table instruction. So `(not a) and (not b)` costs an extra instruction, `not (a and b)` is generated as an "and" followed by a separate "not", and a double negation is computed in full even where its reader cannot tell the difference. These forms run on every evaluation. Negations on either or both operands and on the operator's result should cost no instruction, and double negations below an operator, a "not" or To_X01 should disappear. Values must stay identical; operand evaluation order may change where an operand is doubly negated.

CodeGenScalarOperator emits one table instruction for the six scalar operators and has two opcode tables, kPlainOpcodes and kNegatedOpcodes. It looks for a "not" on the right operand first, and only if there is none does it look at the left. That is an else-if, so exactly one negation is folded. The other is generated as an ordinary operand through Generate, which means an instruction of its own and a temporary for its result.

The second gap is on the result side. In CSStdLogicCodeGen the CSSL_Not case goes straight to CodeGenUnary with CSOp_SLNot, whatever the operand is. For `not (a and b)` that produces the "and" into a temporary and then the "not". Yet CSOp_SLNand is already in the plain table and gives the same value in one step.

The third gap is double negation. Since only one "not" is peeled from an operand, `a and not not b` becomes CSOp_SLAndNot over a separately computed `not b`, although CSOp_SLAnd on a and b would do.

Before folding further I have to be sure about the nine values, because std_ulogic is not boolean. The "not" table keeps 'U', exchanges '0' and '1', maps 'L' to '1' and 'H' to '0', and gives 'X' for 'X', 'Z', 'W' and '-'. The operator tables treat 'L' like '0', 'H' like '1', and the four unknown values alike, with 'U' as a class of its own. Within those classes De Morgan's laws hold, including for 'U'. For example, 'U' with '1' gives '0' both as `(not a) and (not b)` and as "nor".

That yields the both-negated column: "and" becomes "nor", "nand" becomes "or", "or" becomes "nand" and "nor" becomes "and", while "xor" and "xnor" stay themselves. All of these opcodes exist already, so the interpreter should need no new instruction. The complement is equally simple: the operators pair up as "and"/"nand", "or"/"nor" and "xor"/"xnor".

With four facts for each operator, parallel arrays become hard to check by eye. I prefer one table, kScalarOperators, with a row per operator number holding the complement and the three opcodes. The static_assert on its size against CSSL_Xnor stays in the same spirit as the present one. I could compute the complement by flipping the low bit of the number, but that would hide a dependence on the numbering, whereas a named column states it.

Take `(not a) and (not b)` with a = 'Z' and b = '0'. Today the left "not" runs first and gives 'X', then CSOp_SLAndNot combines 'X' with the negation of '0' and gives 'X'. With the new table a single CSOp_SLNor reads 'Z' and '0' and gives 'X' too. Two instructions become one, and the value is the same.

Take `not (a nand b)` with a = '1' and b = 'L'. Today CSOp_SLNand gives '1' and CSOp_SLNot turns it into '0'. The new path finds that the operand of the "not" is a scalar operator, looks up its complement and emits CSOp_SLAnd on '1' and 'L', which is '0'.

Double negation needs more care, because `not not x` is not x in general: it turns 'Z' into 'X' and 'L' into '0'. Dropping the pair is safe only where the reader does not distinguish those values. The six operators and "not" qualify, and so does To_X01, which maps 'U' and 'Z' to 'X' anyway. To_X01Z does not, since it must still tell 'Z' from 'X', so its operand is left alone. The same applies to a bare `not not a` assigned to something: it keeps its two instructions. For `not not (a and b)` the outer pair can go, because the operator already yields only 'U', 'X', '0' or '1'.

I put the pair removal in a small helper, WithoutNegationPairs, which the operator code, the new CodeGenNot and the To_X01 case share. After it an operand has at most one "not" left, so the operator code only has to distinguish none, left, right and both. CodeGenUnary currently takes the call and fetches the actual itself. It has to accept the operand expression instead, so that a caller can pass a stripped one, and its other two uses pass the first actual as before.

The fold inspects nested calls through GetStdLogicFunc, which NegatedOperand relies on today. The nested function belongs to the same package class as the outer call, and CodeGenAccelerated has already established that this class is enabled when it gets here, so no VHDL body is bypassed that would otherwise run.

Evaluation order deserves a mention. A single "not" on the left already swaps the operands, so the right one is generated first, and that stays. Where an operand carries a double negation the choice can differ: for `(not not f(x)) and g(y)` the present code swaps and evaluates g first, while the new code sees two plain operands and evaluates f first. VHDL does not fix the order of operand evaluation, so I accept this.

The class also has an expression-level folding, OptimizeStdLogic, which may already rewrite some of these forms. How much it covers before code generation still has to be checked. I still want the fold here, because this is where the opcode is chosen and where a single "not" is folded today. If an earlier step has removed a negation, the new branches simply find nothing to do.

A test should compare values over all 81 operand pairs for each of the six operators, with negations on neither, either and both sides and on the result, against the VHDL body with the acceleration class off. It should also pin down the cases that must not fold too far: `not not a` with 'Z' gives 'X', and To_X01Z of `not not a` with 'Z' gives 'X', not 'Z'. A look at the generated code for `not (a and b)` should show one CSOp_SLNand.

@@ -1,5 +1,6 @@
 // Calls of the IEEE packages' subprograms that have built-in routines. A std_logic_1164
-// scalar operator becomes one table instruction (a negated operand folded into the table),
+// scalar operator becomes one table instruction (the negations of its operands and of its
+// result folded into the table),
 // a vector function or conversion one dispatcher instruction (928), a call of the numeric
 // packages one routine-table call (930-934), a VITAL call the run of its built-in object
 // (CSVitalCodeGen.cpp); a class whose acceleration is off runs the VHDL body.
@@ -24,14 +25,26 @@
 
 namespace {
 
-// The table instructions of the six scalar operators, by number; with the right operand
-// negated ("xor" and "xnor" with a negated operand are each other).
-constexpr int kPlainOpcodes[] = {CSOp_SLAnd, CSOp_SLNand, CSOp_SLOr,
-                                 CSOp_SLNor, CSOp_SLXor,  CSOp_SLXnor};
-constexpr int kNegatedOpcodes[] = {CSOp_SLAndNot, CSOp_SLNandNot, CSOp_SLOrNot,
-                                   CSOp_SLNorNot, CSOp_SLXnor,    CSOp_SLXor};
-static_assert(std::size(kPlainOpcodes) == CSSL_Xnor + 1 &&
-              std::size(kNegatedOpcodes) == CSSL_Xnor + 1);
+// What the code of a scalar operator is chosen from.
+struct ScalarOperator {
+    int complement;   // the number of the operator with the opposite result
+    int plain;        // the table instruction for operands as they are
+    int negatedRight; // with the right operand negated
+    int negatedBoth;  // with both operands negated
+};
+
+// The six scalar operators, by number. "xor" and "xnor" with one negated operand are each
+// other, with two they are themselves; the other four follow De Morgan's laws, which hold
+// for all nine values ('U' and the unknown values are their own negations there).
+constexpr ScalarOperator kScalarOperators[] = {
+    {CSSL_Nand, CSOp_SLAnd, CSOp_SLAndNot, CSOp_SLNor},
+    {CSSL_And, CSOp_SLNand, CSOp_SLNandNot, CSOp_SLOr},
+    {CSSL_Nor, CSOp_SLOr, CSOp_SLOrNot, CSOp_SLNand},
+    {CSSL_Or, CSOp_SLNor, CSOp_SLNorNot, CSOp_SLAnd},
+    {CSSL_Xnor, CSOp_SLXor, CSOp_SLXnor, CSOp_SLXor},
+    {CSSL_Xor, CSOp_SLXnor, CSOp_SLXor, CSOp_SLXnor},
+};
+static_assert(std::size(kScalarOperators) == CSSL_Xnor + 1);
 
 // The operand of a call of the std_logic_1164 "not"; null for any other expression.
 CSExpr *NegatedOperand(const CSExpr *expr)
@@ -39,6 +52,23 @@
     if (CSFunctionCall::GetStdLogicFunc(expr) != CSSL_Not)
         return nullptr;
     return ExpressionsActualOf(static_cast<const CSFunctionCall *>(expr), 0);
+}
+
+// The expression without the pairs of negations around it: x for "not not x". A pair turns
+// 'L' into '0', 'H' into '1' and 'Z', 'W' and '-' into 'X', so it may go only where the
+// reader takes these for the same: below a scalar operator, a "not" or To_X01.
+CSExpr *WithoutNegationPairs(CSExpr *expr)
+{
+    while (CSExpr *inner = NegatedOperand(NegatedOperand(expr)))
+        expr = inner;
+    return expr;
+}
+
+// The number of the scalar operator that an expression calls; -1 for any other expression.
+int ScalarOperatorOf(const CSExpr *expr)
+{
+    const int number = CSFunctionCall::GetStdLogicFunc(expr);
+    return number >= CSSL_And && number <= CSSL_Xnor ? number : -1;
 }
 
 // An actual's value, released after the instruction that reads it.
@@ -77,21 +107,29 @@
     return value;
 }
 
-// The scalar operators 0-5: one table instruction. A "not" on either side is folded into
-// the negated-right table, the operands swapped when it is on the left (the six are
+// The scalar operators 0-5: one table instruction, of the operator number on the operands
+// of call. A "not" on both sides selects the both-negated instruction, a "not" on one side
+// the negated-right one, the operands swapped when it is on the left (the six are
 // commutative).
 void CodeGenScalarOperator(CSElabInfo *info, const CSEId &result, int number, CSFunctionCall *call)
 {
-    CSExpr *left = ExpressionsActualOf(call, 0);
-    CSExpr *right = ExpressionsActualOf(call, 1);
-    int opcode = kPlainOpcodes[number];
-    if (CSExpr *negated = NegatedOperand(right)) {
-        right = negated;
-        opcode = kNegatedOpcodes[number];
-    } else if (CSExpr *negatedLeft = NegatedOperand(left)) {
+    const ScalarOperator &op = kScalarOperators[number];
+    CSExpr *left = WithoutNegationPairs(ExpressionsActualOf(call, 0));
+    CSExpr *right = WithoutNegationPairs(ExpressionsActualOf(call, 1));
+    CSExpr *negatedLeft = NegatedOperand(left);
+    CSExpr *negatedRight = NegatedOperand(right);
+    int opcode = op.plain;
+    if (negatedLeft && negatedRight) {
+        left = negatedLeft;
+        right = negatedRight;
+        opcode = op.negatedBoth;
+    } else if (negatedRight) {
+        right = negatedRight;
+        opcode = op.negatedRight;
+    } else if (negatedLeft) {
         left = right;
         right = negatedLeft;
-        opcode = kNegatedOpcodes[number];
+        opcode = op.negatedRight;
     }
     const Operand a = Generate(info, left);
     const Operand b = Generate(info, right);
@@ -101,13 +139,31 @@
 }
 
 // One operand: dst := op a, with the function number as extra word for the dispatcher.
-void CodeGenUnary(CSElabInfo *info, const CSEId &result, int opcode, int sub, CSFunctionCall *call)
-{
-    const Operand a = Generate(info, ExpressionsActualOf(call, 0));
+void CodeGenUnary(CSElabInfo *info, const CSEId &result, int opcode, int sub, CSExpr *operand)
+{
+    const Operand a = Generate(info, operand);
     auto *code = new CSCodeUnaryOp(opcode, result, a.id);
     code->SetExtra(sub);
     info->AddCode(code);
     Release(info, a);
+}
+
+// The "not" of a scalar operator is the operator with the opposite result, and "not not" of
+// one is the operator itself, whose result is 'U', 'X', '0' or '1' already: one table
+// instruction either way. Of anything else "not" is an instruction of its own, and "not not"
+// is two, since it changes the weak values and 'Z'.
+void CodeGenNot(CSElabInfo *info, const CSEId &result, CSFunctionCall *call)
+{
+    CSExpr *operand = WithoutNegationPairs(ExpressionsActualOf(call, 0));
+    CSExpr *negated = NegatedOperand(operand);
+    CSExpr *core = negated ? negated : operand;
+    const int number = ScalarOperatorOf(core);
+    if (number < 0) {
+        CodeGenUnary(info, result, CSOp_SLNot, -1, operand);
+        return;
+    }
+    CodeGenScalarOperator(info, result, negated ? number : kScalarOperators[number].complement,
+                          static_cast<CSFunctionCall *>(core));
 }
 
 void CodeGenDispatchBinary(CSElabInfo *info, const CSEId &result, int sub, CSFunctionCall *call)
@@ -145,13 +201,15 @@
         CodeGenScalarOperator(info, result, number, call);
         return;
     case CSSL_Not:
-        CodeGenUnary(info, result, CSOp_SLNot, -1, call);
+        CodeGenNot(info, result, call);
         return;
     case CSSL_ToX01:
-        CodeGenUnary(info, result, CSOp_SLToX01, -1, call);
+        CodeGenUnary(info, result, CSOp_SLToX01, -1,
+                     WithoutNegationPairs(ExpressionsActualOf(call, 0)));
         return;
     case CSSL_ToX01Z:
-        CodeGenUnary(info, result, CSOp_SLToX01Z, -1, call);
+        // To_X01Z tells 'Z' from 'X', so a "not not" in its operand has to stay.
+        CodeGenUnary(info, result, CSOp_SLToX01Z, -1, ExpressionsActualOf(call, 0));
         return;
     case CSSL_RisingEdge:
     case CSSL_FallingEdge:
@@ -168,7 +226,7 @@
     if (CSStdLogicTakesTwoOperands(number))
         CodeGenDispatchBinary(info, result, number, call);
     else
-        CodeGenUnary(info, result, CSOp_StdLogicCall, number, call);
+        CodeGenUnary(info, result, CSOp_StdLogicCall, number, ExpressionsActualOf(call, 0));
 }
 
 } // namespace
